The claims fuzz target accepts its input only as a finished token, so the JSON payload can be mutated only through its base64url form, and a plain JSON input ends at "malformed jwt". The expiry rule is checked only at the time the input carries, which rarely lands next to the payload's own "exp". We want the target to exercise the claims export with the input's text as the payload itself, besides using it as a token, and to check accepted payloads right around their own expiry. Existing inputs must keep their meaning.

The target cuts its input into two arguments, takes the first as the token and the second as the time, and calls kdauth_parse_jwt_claims_json once with them. It then checks for the exact rejection message or compares the result with the document from kdtest::claims_doc. The comparison itself is strong. The weak part is which inputs ever get that far.

The first argument has to be a token already. The interesting part of the export is what it does with JSON: missing members, members of the wrong type, odd numbers, mixed permission arrays. In a token, that JSON sits behind base64url. Changing one character of the segment changes six bits, which can straddle two payload bytes, and inserting one character shifts every bit after it. Most mutations of a good seed therefore destroy the JSON and stop at "jwt payload is not json object" instead of producing a slightly different object.

The input `{"exp":5}`, a NUL byte and `9` shows the other side. Today the first argument starts with a brace, which is not a token character, so fz::has_token_shape refuses it, the target checks for "malformed jwt" and returns. A perfectly good payload tests nothing beyond the shape rule. I want the same bytes to be used a second time, encoded as the payload segment of a token, so that this input yields an accepted document with "exp" 5 and "isExpired" true at time 9.

kdtest::token_for already builds such a token from any bytes, with a fixed header and signature segment, and the fuzz support header includes the file that defines it. The encoder is independent of the library, so using it takes no expectation from the code under test. The alternative is a custom mutator that decodes, mutates and re-encodes the segment. That would help only when libFuzzer drives the target, whereas trying both readings of the input works just as well when a saved input is replayed. A separate target would also work, but it would repeat all of these checks and need build changes.

Running two tokens through the same checks means the body has to move into a function, check_token, that takes the token, the time and the choice of sentinel. The three rejection branches then return from that function with no value. The entry point keeps only the splitting of the input and the two calls. The first call uses the same token, time and sentinel as today, so an input already saved in a corpus still tests what it tested before. The second call uses the opposite sentinel, so that one input starts from both an empty and a non-empty last error.

The second gap is the clock. The present comparison computes expiry from now > 0 && exp > 0 && now >= exp, but only for the one time in the input. An off-by-one, such as a strict comparison in the export, shows up only when the input's time equals the payload's "exp", and two independently mutated numbers seldom agree. Since the target already knows exp, it can choose the telling times itself.

For an accepted payload I therefore parse the token again at time 0, at exp - 1, at exp and at INT64_MAX, and compare the whole document each time. With "exp" 5 the four times are 0, 4, 5 and INT64_MAX, and "isExpired" has to be false, false, true and true. Comparing the whole document rather than the one member also pins down that the time influences nothing else. To do this without repeating the argument list, the expected document becomes a small lambda over the time, and the e-mail, issuer and "iat" values are read once into locals.

The edge cases are mostly about exp. It can be INT64_MIN, for a number that does not fit in 64 bits, and subtracting one from that would overflow. So the subtraction happens only when exp is positive; otherwise exp itself takes that slot. For a zero or negative exp no time counts as expired, and the same expression already gives false at all four times. With "exp" 1, the second time is 0, which by the documented rule means that nothing is expired, so the answer is still false.

An empty first argument is also fine in the second reading. It encodes to an empty middle segment, has_token_shape refuses the resulting token, and the expected outcome is "malformed jwt". Text that is not JSON, including an ordinary token read as a payload, ends at the "jwt payload is not json object" check. Because the arguments are cut at NUL bytes, a payload with a raw NUL can still come only from the token reading, which is one more reason to keep that reading first.

The cost is more calls per input: a second token, and four extra parses for each accepted payload. These are short in-memory calls, so I think the better reach is worth the lower execution rate. For a test of the target itself, the useful seeds are a bare JSON object with a positive "exp", one with a negative "exp", one whose "exp" is too large for 64 bits, and an empty input. The comment at the top should also say that an input is read both ways, since whoever writes seeds needs to know it.

@@ -1,6 +1,10 @@
 // Proves that every token gives either exactly its one rejection message or a whole, strict,
 // minified claims document, byte for byte the one that follows from the payload as decoded
 // independently here.
+//
+// Each input is tried as a token and as the bare payload of one, so that a mutation can reach the
+// JSON text without passing through base64url. Each accepted payload is also tried at times
+// around its own expiry.
 #include "fuzz_support.h"
 
 namespace {
@@ -26,19 +30,16 @@
     return static_cast<int64_t>(d);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fz::Args args(data, size, 2);
-    const char *jwt = args.get(0);
-    int64_t now = fz::parse_time(args.get(1));
-
-    fz::set_sentinel(size % 2 == 0);
+/* Checks the export's whole answer for one token at the time `now`, and for an
+ * accepted one also its answers around the token's expiry. `empty_sentinel`
+ * selects the last error that stands before the first call. */
+void check_token(const char *jwt, int64_t now, bool empty_sentinel) {
+    fz::set_sentinel(empty_sentinel);
     char *claims = kdauth_parse_jwt_claims_json(jwt, now);
 
     if (!fz::has_token_shape(jwt)) {
         fz::check_rejected(claims, "malformed jwt");
-        return 0;
+        return;
     }
     const char *dot1 = strchr(jwt, '.');
     const char *dot2 = strchr(dot1 + 1, '.');
@@ -46,13 +47,13 @@
     std::string payload;
     if (!fz::b64url_decode(segment.data(), segment.size(), payload)) {
         fz::check_rejected(claims, "invalid jwt base64url payload");
-        return 0;
+        return;
     }
     fz::Doc pd(yyjson_read(payload.data(), payload.size(), 0));
     yyjson_val *p = pd.root();
     if (!yyjson_is_obj(p)) {
         fz::check_rejected(claims, "jwt payload is not json object");
-        return 0;
+        return;
     }
 
     /* Accepted: no allocation fails here and every string is valid UTF-8, so
@@ -76,10 +77,24 @@
             admin = admin || perms.back() == "admin";
         }
     }
-    FZ_CHECK(kdtest::claims_doc(sub, text_claim(yyjson_obj_get(p, "email")),
-                                text_claim(yyjson_obj_get(p, "iss")), exp,
-                                time_claim(yyjson_obj_get(p, "iat")), now > 0 && exp > 0 && now >= exp,
-                                admin, fz::is_guid(sub.c_str()), perms) == claims);
+    std::string email = text_claim(yyjson_obj_get(p, "email"));
+    std::string iss = text_claim(yyjson_obj_get(p, "iss"));
+    int64_t iat = time_claim(yyjson_obj_get(p, "iat"));
+    auto expected = [&](int64_t at) {
+        return kdtest::claims_doc(sub, email, iss, exp, iat, at > 0 && exp > 0 && at >= exp, admin,
+                                  fz::is_guid(sub.c_str()), perms);
+    };
+    FZ_CHECK(expected(now) == claims);
+
+    /* The time decides isExpired and nothing else: no clock, the last second
+     * before exp, exp itself and the end of time. A token without a positive
+     * exp is never expired, and its exp may be too low to subtract from. */
+    const int64_t times[] = {0, exp > 0 ? exp - 1 : exp, exp, INT64_MAX};
+    for (int64_t at : times) {
+        char *timed = kdauth_parse_jwt_claims_json(jwt, at);
+        FZ_CHECK(timed != nullptr && expected(at) == timed);
+        kdauth_free(timed);
+    }
 
     /* The header and signature segments take no part beyond their shape. */
     std::string other = "h." + segment + ".s";
@@ -87,5 +102,19 @@
     FZ_CHECK(again != nullptr && strcmp(again, claims) == 0);
     kdauth_free(again);
     kdauth_free(claims);
+}
+
+}  // namespace
+
+/* The input is a token or a payload, then a NUL and the time in decimal. */
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fz::Args args(data, size, 2);
+    int64_t now = fz::parse_time(args.get(1));
+    bool empty_first = size % 2 == 0;
+
+    check_token(args.get(0), now, empty_first);
+
+    /* The same text as the payload itself; an empty one makes a malformed token. */
+    check_token(kdtest::token_for(args.str(0)).c_str(), now, !empty_first);
     return 0;
 }
